The debris render tests never draw a rope that has no texture, although a rope should only show its ribbon once it has one. Cover this: an untextured live rope must leave the frame untouched, and the same rope must appear after receiving a texture.

FysxRopeBody::Render is documented as drawing the ribbon when a texture is set, and a new rope starts without one. The rope checks here end with a hanging ribbon sampled at chosen pixels. No check fixes the other half of that contract, so a rope that drew an untextured or stray strip before its texture arrived would go unnoticed.

Sampling a few pixels is weak evidence that nothing is drawn, because a stray ribbon could miss them. I want to look at the whole frame. CountDifferent already compares two images and masks each word with 0xFFFFFF, so the top byte does not matter. Comparing the frame with an image of the same size filled with kClear gives the number of pixels drawn over. I put that in a small CountDrawn helper instead of writing a second loop. A frame that is kClear everywhere gives 0, even if its top bytes vary, and the same frame with one green pixel gives 1. CountDifferent stops at the shorter image and an empty read would also give 0, so the test asserts the size of 64 × 64 first.

A count of 0 could also come from a rope that is misplaced or not live. The test therefore gives the same rope a green texture, with no ticks in between, and expects green at three heights along it. The texture is then the only thing that differs between the two frames. SetAnchor makes an inactive rope hang straight, so I call it before SetState(2), and no simulation is needed. SetSegmentCount is called twice because the segment length comes from the count already held. The lowest sample is at y = -1, half a unit above where the ribbon should end, since the last point probably only steers it.

SetTexture takes ownership, so the rope releases the texture when it is destroyed. The change is confined to tests, and the existing checks keep their expectations.

@@ -130,6 +130,11 @@
     return n;
 }
 
+// The pixels of a frame that no longer show the clear colour.
+int CountDrawn(const std::vector<RzUInt32> &pixels) {
+    return CountDifferent(pixels, std::vector<RzUInt32>(pixels.size(), kClear));
+}
+
 // A green 6 × 6 pane of 3 × 3 cells at z = 5 draws its whole quad; a bullet
 // asked through its middle breaks it, and a few ticks
 // later the falling shards have left holes and moved.
@@ -201,6 +206,28 @@
     EXPECT_EQ(At(hanging, Column(0.0f), Row(3.0f)) & 0xFFFFFFu, kClear);
 }
 
+// A live rope hanging straight from (0, 2, 5) draws nothing while it has no
+// texture; given a green one, the same rope shows as a ribbon.
+TEST_F(DebrisRenderTest, RopeDrawsNothingUntilItHasATexture) {
+    FysxRopeBody rope;
+    rope.SetColour(0xFFFFFFFFu);
+    rope.SetWidth(1.0f);
+    rope.SetLength(4.0f);
+    rope.SetSegmentCount(9);
+    rope.SetSegmentCount(9);  // segments of length / 8 from the count held
+    rope.SetAnchor({0.0f, 2.0f, 5.0f});  // not live yet: hangs straight
+    rope.SetState(2);
+    const std::vector<RzUInt32> bare = Draw("debris_rope_bare");
+    ASSERT_EQ(bare.size(), 64u * 64u);
+    EXPECT_EQ(CountDrawn(bare), 0);
+
+    rope.SetTexture(SolidTexture(0, 255, 0));
+    ASSERT_NE(rope.Texture(), nullptr);
+    const std::vector<RzUInt32> textured = Draw("debris_rope_textured");
+    ASSERT_EQ(textured.size(), 64u * 64u);
+    for (float y : {1.5f, 0.0f, -1.0f}) EXPECT_EQ(At(textured, Column(0.0f), Row(y)) & 0xFFFFFFu, kGreen) << y;
+}
+
 // A pickup whose model is a green 1 × 1 quad with simplex data, placed at
 // (0, 3, 5): drawn there at first, 0.25 s later it has fallen about 3.3
 // units (the vertical offset of 15 steps under gravity 98).
